When a body set is read, some numbers of a body are accepted whatever their size: the radius, the photometric value, the attraction term, A1 to A3, and the last field of the parameter line with its delay or impulse values. With a slipped exponent such as 1e400, the read succeeds and the body carries an infinite value into the run. Such a number should make the read fail like other faults, with the line, the body and the number at fault named. Values that can be stored as finite 64-bit numbers must read as before.

ReadFile takes most numbers of a body as an Ext, the 80-bit long double, and then converts many of them with static_cast<double> on their way into the body table. Apart from the sign of the radius, the only question asked of the radius, the photometric value and the attraction term before the name is parsed is whether the reader marked a field as malformed. The parameter line gets much the same treatment: a malformed A1, A2 or A3 is refused, as is a list of more than 9 numbers, and anything else goes on.

The trouble lies in the gap between the two formats. An Ext reaches about 1.2e4932, while a double stops near 1.8e308. A field such as 1e400 is correctly written, so ReadNumber probably returns it as a finite Ext without marking the reader. The conversion then gives infinity on this platform. The attraction term is stored in 80-bit tables, so it does not overflow in the same way, but a factor of 1e400 in the Sun's attraction is just as useless.

The user is told nothing at that moment. run_setup.cpp and start_menu_loop.cpp both take the ReadFileResult and carry on when it is good, so an infinite A2 probably first shows as a ruined orbit, far from the line that caused it. The header core/body_set_format.h already declares IsBodyMass and IsBodyState for the mass and the state, which suggests that a set is meant to be refused at the read when a number makes no sense. The remaining numbers of a body deserve at least the weakest form of that test.

I choose the weakest form on purpose. I could set physical bounds, such as a largest radius or a largest A1, in the manner of kHeaviestMass. But I would be guessing at units and at what people put in test sets, and a wrong guess would refuse a file that reads today. The limit of a double is not a matter of opinion. A value within it is stored exactly as now, and a value beyond it has no correct stored form.

The check goes into one helper, UnheldNumberText, which takes the body's name and a short list of numbers, each with the words that name it. It returns the text of the fault for the first number that fails, or an empty string. Writing the test as std::fabs(n.Value) <= kMost followed by continue makes a NaN fail too, because a comparison with NaN is false. The message tells the two cases apart with std::isnan. One helper also keeps the wording the same at the five calls.

On the body line I want the message to name the body, so the check has to follow ParseNameField. I therefore read the photometric value into a local and move the stores to BodyRadius and MagnitudeParam below the check. A refused radius then never reaches the table. The side effect is that a malformed field on that line also leaves those two entries of the slot unwritten. This concerns only the body at fault in a read that fails, so I accept it. The sign of a comet-type radius is already removed by then, and the helper takes the absolute value in any case.

Take a body line holding 5 1e400 0 0 Ceres. Today radius is 1e400, nothing is malformed, and BodyRadius receives infinity while the read goes on. With the check, the read fails with "the radius of Ceres is too large for the body tables (at most about 1.8e308)" after the file name and line that fail puts in front. With a radius of 470 instead, the helper returns an empty string and 470 is stored as before.

A1, A2 and A3 need care because they may be multiplied before they are stored. When BodyNumber lies between 0 and 1, the factor is NonGravAlpha times AuInGm, about 16.64 with the default constants. An A2 of 1.5e308 fits a double as written, but becomes about 2.5e309 after scaling, and NonGravA2 is infinite today. Checking the numbers as read would miss that, so I check them after the scaling, just before the conversion.

Checking after the scaling has another consequence, which I think is right. When BodyNumber is 0, s1 stays 0, and outside the MinorBodiesGeocentric case an A1 of 1e400 is multiplied to 0. A zero is stored today and the body behaves normally, so the file keeps reading. What counts is the value that the table would hold, not how odd the text looks. For the same reason the message for these three gives no value, since the scaled number would not match anything the user typed.

The last field of the parameter line has two roles. Its leading number v goes straight into BodyNumber, so I check it before that store. When v is negative the field is a list, and which entries matter depends on v: for -1 only list[1] is used, as the delay, and otherwise the first four entries give the impulse. I check just the entries that the branch is about to store, so an unused entry cannot cause a refusal.

For the line number I take LastNumberLine right after A3 is read, which is the line where A3 begins. Calling Line after ReadText would be less direct, because the position may by then have moved to the next line. On the body line I keep using line, taken before the body's first number. When a set writes each body's line whole, both numbers point where the user has to look.

A test should pin down each group with one oversized value: the radius, the photometric value, the attraction term, each of A1 to A3, a catalogue number, a delay and an impulse component. It should expect Ok to be false and the message to hold the body's name and the name of the number. The scaled A2 of 1.5e308 with a last field of 0.1 deserves its own case, paired with the same A2 and a last field of 0, which must still read. So does an A1 of 1e400 with a last field of 0, which must also still read. A negative oversized radius would confirm that comet-type bodies are covered.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "common/blank_text.h"
 #include "common/name_field.h"
@@ -49,6 +51,28 @@
 // True when the file is read as a full N-body set: in a run from a full
 // N-body file, except for bodies added during the run (a minor-body set).
 bool ReadingFullSet(const BodyTable& b) { return b.FullNBody != 0 && b.BodiesAdded == 0; }
+
+// A number of a body with the words that name it to the user.
+struct NamedNumber {
+  const char* Name;
+  Ext Value;
+};
+
+// The words of the fault when one of a body's numbers is not a number or
+// lies beyond the range of a 64-bit value, in which most of the body tables
+// hold it (it would become infinite there); "" when there is no such number.
+// The first one at fault is named. Nothing is said here about which values
+// are sensible, only about which can be kept.
+std::string UnheldNumberText(const std::string& body, std::initializer_list<NamedNumber> numbers) {
+  constexpr Ext kMost = std::numeric_limits<double>::max();
+  for (const NamedNumber& n : numbers) {
+    if (std::fabs(n.Value) <= kMost) continue;
+    return std::string(n.Name) + " of " + body +
+           (std::isnan(n.Value) ? " is not a number"
+                                : " is too large for the body tables (at most about 1.8e308)");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -203,11 +227,16 @@
       radius = -radius;
       if (i <= display_bound) b.RadiusFlag[u] = -1;
     }
-    b.BodyRadius[u] = static_cast<double>(radius);
-    b.MagnitudeParam[u] = static_cast<double>(in.ReadNumber());
+    const Ext photometric = in.ReadNumber();
     const Ext t = in.ReadNumber();
     if (in.Malformed()) return fail(in.MalformedLine(), "a number cannot be read");
     const NameField name = ParseNameField(in.ReadText());
+    std::string unheld = UnheldNumberText(name.Name, {{"the radius", radius},
+                                                      {"the photometric value", photometric},
+                                                      {"the attraction term", t}});
+    if (!unheld.empty()) return fail(line, unheld);
+    b.BodyRadius[u] = static_cast<double>(radius);
+    b.MagnitudeParam[u] = static_cast<double>(photometric);
     b.BodyMass[u] = m;
     b.BodyName[u] = name.Name;
     b.NameKey[u] = NameKeyOf(name.Name);
@@ -290,8 +319,11 @@
       // Parameter line: A1 A2 A3 and the last field.
       Ext a1 = in.ReadNumber(), a2 = in.ReadNumber(), a3 = in.ReadNumber();
       if (in.Malformed()) return fail(in.MalformedLine(), "a parameter cannot be read");
+      const int32_t param_line = in.LastNumberLine();
       const std::string field = in.ReadText();
       const double v = static_cast<double>(NumberValue(field));
+      unheld = UnheldNumberText(name.Name, {{"the last field of the parameter line", v}});
+      if (!unheld.empty()) return fail(param_line, unheld);
       b.BodyNumber[u] = v;
       if (v < 0) {
         b.BodyNumber[u] = s.Model.NonGravAlpha;
@@ -299,6 +331,15 @@
         if (ParseNumberList(field, list) < 0)
           return fail(in.Line() - 1, "the parameter list of " + name.Name +
                                          " holds more than 9 numbers");
+        // Only the entries stored below count: the others are not used.
+        if (v == -1)
+          unheld = UnheldNumberText(name.Name, {{"the time delay", list[1]}});
+        else
+          unheld = UnheldNumberText(name.Name, {{"the impulse date", list[0]},
+                                                {"the radial impulse", list[1]},
+                                                {"the transverse impulse", list[2]},
+                                                {"the normal impulse", list[3]}});
+        if (!unheld.empty()) return fail(param_line, unheld);
         if (v == -1) {
           b.ListParam[u] = list[1];
         } else {
@@ -315,6 +356,12 @@
         a2 *= s2;
         a3 *= s2;
       }
+      // Checked as they are stored: the scaling above can carry a number of
+      // the file past the range, or turn an A1 that is not used into 0.
+      unheld = UnheldNumberText(name.Name, {{"the parameter A1", a1},
+                                            {"the parameter A2", a2},
+                                            {"the parameter A3", a3}});
+      if (!unheld.empty()) return fail(param_line, unheld);
       b.NonGravA1[u] = static_cast<double>(a1);
       b.NonGravA2[u] = static_cast<double>(a2);
       b.NonGravA3[u] = static_cast<double>(a3);
